Converting names between a single-byte code page and UTF-16 does more work per character than it needs to. Decoding and encoding grow the result one character at a time, and encoding and the check whether a text fits the page repeat tests that hardly any character needs. Picking the workbook's code page also copies the whole page, including its large reverse map, just to return it. These conversions run for cell after cell and field after field, so please make them cheaper. Results must stay exactly as they are, including the stop at the first NUL and the single '?' for a surrogate pair.

The three conversion functions are the hot path here. The CSV reader calls `Decode` on Latin-1 fields, and the sheet code calls `Holds` and then `Encode` on the same cell text. A large channel list therefore goes through these loops character by character, and the encoding side goes through the text twice. The work per character should be close to one table lookup and one store.

Today it is more than that. `Decode` reserves the output and then calls `push_back` for each byte. The reservation avoids reallocation, but `push_back` still has to check the capacity, update the size and maintain the terminator on every call. The loop also compares each byte with NUL before it looks the byte up.

`Encode` has the same `push_back` cost and more tests. For every UTF-16 unit it checks the bound, compares with NUL, asks whether the unit is a high surrogate, looks the unit up in `fromUnicode_`, and then tests the sign of the result. For an ordinary letter the NUL and surrogate tests are always wasted. `Holds` is lighter, but it also makes two decisions per unit, one for NUL and one for a negative entry.

`Decode` is the simple case. `string_view::find` can locate the first NUL, and for `char` the standard library usually does that with a fast memory scan. Once the view is cut there, the output length is known exactly, because each byte gives one unit. I can size the string once and fill it with `std::transform`. If there is no NUL, `find` returns `npos`, and `substr(0, npos)` keeps the whole view.

I do not want the same two-step approach for `Encode` and `Holds`. Searching a `char16_t` view for NUL is typically a plain loop, so it would only move the NUL comparison into a separate pass. The lookup result can answer the question instead. If a positive entry always means an ordinary character with a nonzero byte, then one comparison, `b > 0`, covers the common case, and everything unusual goes to a slower branch.

That needs one guarantee: the entry for the NUL unit must not be positive. It is 0 whenever byte 0 decodes to U+0000, which is what I expect of any real page. A page where only some other byte decodes to U+0000 would break the shortcut, though, so I prefer not to depend on the converter for this. Both functions stop at a NUL unit today without using its entry, so the constructor is free to set `fromUnicode_[0]` to 0 after the table is filled. That changes no result and makes the shortcut valid for whichever table is passed in.

In the slower branch, NUL has to be tested first, because it ends the text. After that the entry is either negative, which gives '?', or 0 for a character other than NUL, which can only happen if byte 0 decodes to something else. The present code writes a zero byte in that odd case and `Holds` accepts the character, so I keep both outcomes instead of treating every non-positive entry as missing.

Surrogates need a little care, because the pair test moves behind the lookup. At present a pair is recognised before the map is consulted. With the new order, a high surrogate reaches the pair test only if its entry is not positive. That is safe because no byte decodes to a surrogate, as the comment in `Holds` already says, so such an entry is always -1. The branch writes one '?' and skips the low half if it follows. A lone surrogate, or a high one at the very end of the text, still gives its own '?'.

For the output of `Encode`, one byte per unit is the upper bound, since a pair gives one byte for two units and every other unit gives one. I size the string to `text.size()`, write through a pointer, and cut it to the written length at the end. This does fill the buffer with zeros first, but that is a bulk fill and should cost much less than the bookkeeping in `push_back`. I also hold the map's data pointer in a local variable. Stores through a `char*` may alias other objects, and without the local the compiler might have to reload the vector's pointer after each byte.

As an example, take code page 1252 and the text U+03A9, 'x', U+1F600, 'y', which is five UTF-16 units. The present `Encode` finds -1 for U+03A9 and appends '?', appends 'x', recognises the pair and appends one '?', then appends 'y', which gives "?x?y". The new loop starts with a five-byte buffer. U+03A9 has entry -1 and writes '?'. 'x' has entry 120 and takes the short path. The high surrogate has entry -1, writes '?' and skips its partner, and 'y' writes its byte. Four bytes are written, so the string is cut to the same "?x?y".

For the five units 'a', 'b', NUL, 'c', 'd', the present loop ends when it meets the NUL and returns "ab". In the new loop 'a' and 'b' have entries 97 and 98 and are stored directly. NUL has entry 0, fails `b > 0`, and ends the loop, so the result is cut to "ab". `Holds` returns true at the same position, because what follows the NUL is still ignored.

An ASCII shortcut that copies units below 0x80 without a lookup would be tempting, but it would assume that every page agrees with ASCII in its lower half. Pages other than 1252 come from the C library's converters, and an EBCDIC page would break that assumption. The lookup is cheap enough that I see no reason to take the risk.

The other waste is in `WorkbookCodePage`. `return *page;` returns an lvalue inside the optional, so it copies the `CodePage`, including the reverse map. With 65536 entries of `std::int16_t`, that is 128 KiB allocated and copied just before the original is destroyed. `std::move(*page)` hands over the vector's storage instead. The fallback line needs no change, because dereferencing a temporary optional already yields an rvalue. Caching the page between calls would save more, but a changed setting would then go unnoticed, so I leave the setting read on every call.

The checks worth having are on results, since nothing else should change. Existing tests already cover the round trip of bytes, the stop at NUL in both directions, the pair and the lone surrogate. I would also want `Holds` pinned for a text whose only unmappable character follows a NUL, which must be true, and for the same character before the NUL, which must be false. An empty text should encode and decode to an empty string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <utility>
 
 namespace chanforge::xls {
 
@@ -68,6 +69,9 @@
     // Where two bytes share a character the lower byte wins.
     for (int b = 255; b >= 0; --b)
         fromUnicode_[table[b]] = static_cast<std::int16_t>(b);
+    // NUL ends a text and is never converted, so its entry is free to be 0 in every page. A
+    // positive entry then always means an ordinary character, which Encode and Holds rely on.
+    fromUnicode_[0] = 0;
 }
 
 std::optional<CodePage> CodePage::ForNumber(std::uint32_t number) {
@@ -84,41 +88,54 @@
 }
 
 std::u16string CodePage::Decode(std::string_view bytes) const {
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        // Decoding stops at the first NUL byte, and the bytes after it are dropped.
-        if (c == '\0')
-            break;
-        out.push_back(toUnicode_[static_cast<unsigned char>(c)]);
-    }
+    // Decoding stops at the first NUL byte, and the bytes after it are dropped.
+    bytes = bytes.substr(0, bytes.find('\0'));
+    // Each byte gives exactly one UTF-16 unit, so the result is sized once and filled in place.
+    std::u16string out(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [this](char c) { return toUnicode_[static_cast<unsigned char>(c)]; });
     return out;
 }
 
 std::string CodePage::Encode(std::u16string_view text) const {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size() && text[i] != u'\0'; ++i) {
-        const char16_t c = text[i];
-        // A surrogate pair is one character, so it becomes a single '?'. A lone surrogate goes
-        // through the map and becomes '?' unless some byte decodes to it.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out.push_back('?'); // one character outside the code page
-            ++i;
+    // No unit needs more than one byte, so the result is sized once and cut to length at the end.
+    std::string out(text.size(), '\0');
+    // Held in a local so that the stores through `to` cannot force a reload of it.
+    const std::int16_t* const map = fromUnicode_.data();
+    char* to = out.data();
+    const char16_t* from = text.data();
+    const char16_t* const end = from + text.size();
+    while (from != end) {
+        const char16_t c = *from++;
+        const std::int16_t b = map[c];
+        // Nearly every character ends here, after one lookup and one test.
+        if (b > 0) {
+            *to++ = static_cast<char>(b);
             continue;
         }
-        const std::int16_t b = fromUnicode_[c];
-        out.push_back(b >= 0 ? static_cast<char>(b) : '?');
+        if (c == u'\0')
+            break;
+        // Either outside the code page or, in an unusual page, the character of byte 0.
+        *to++ = b < 0 ? '?' : '\0';
+        // A surrogate pair is one character, so its low half gets no '?' of its own. A lone
+        // surrogate has had its '?' above.
+        if (IsHighSurrogate(c) && from != end && IsLowSurrogate(*from))
+            ++from;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 bool CodePage::Holds(std::u16string_view text) const {
+    const std::int16_t* const map = fromUnicode_.data();
     for (const char16_t c : text) {
+        const std::int16_t b = map[c];
+        if (b > 0)
+            continue;
         // Only text up to the first NUL is checked, since Encode also stops there.
         if (c == u'\0')
             return true;
-        if (fromUnicode_[c] < 0) // surrogates included: no byte decodes to one
+        if (b < 0) // surrogates included: no byte decodes to one
             return false;
     }
     return true;
@@ -130,7 +147,7 @@
     std::uint32_t number = kDefaultCodePage;
     GetRegistry(kChanforgeKey, kCodePageSetting, &number, kDefaultCodePage);
     if (auto page = CodePage::ForNumber(number))
-        return *page;
+        return std::move(*page); // hands over the 65536-entry reverse map instead of copying it
     return *CodePage::ForNumber(kDefaultCodePage);
 }
 
